A result file is sometimes written on one machine and reported on another. Some C libraries, such as msvcrt on Windows, write a number's exponent in three digits, 1e-005, where others write 1e-05. The replay already accepts the different spellings of NaN between libraries, but a padded exponent makes it report a difference in a run that matches digit for digit. Accept the two- and three-digit exponent spellings of the same number as equal, whichever side is padded, in the error sums and in the weight line. Any other difference in a number's digits, sign or exponent must still be reported.

The replay decides whether a line of the result file is the line the run writes through stejny_radek. It first tries memcmp on the whole line. If that fails, it walks both lines word by word, splitting at spaces, and lets two unequal words pass only when je_nan holds for both. So the function already recognises that C libraries spell the same value differently, but it recognises this for NaN alone.

The exponent is the other place where printf output depends on the library. The C standard asks for at least two exponent digits. Most libraries write exactly two when two are enough, while msvcrt pads to three. A small error sum or weight is where "%.15g" switches to an exponent, so a run that trains down to a fine precision is likely to contain such numbers. The run is the same in every digit, yet the comparison rejects it.

Take a file line 2.5e-005 where the run writes 2.5e-05. The lengths are 8 and 7, so the first test fails. Each line is a single word, na differs from nb, and neither word is NaN, so the present code returns false and the replay ends with a difference described. With the change, the longer word ends in a digit, an e, a sign and three digits of which the first is 0. Without that 0 it is exactly the shorter word, so the words count as equal.

The obvious alternative is to convert both words with strtod and compare the values. I reject it because it loosens the check too far: 0.50 would pass for 0.5, and so would a text with extra digits that rounds to the same double. The replay is meant to hold the text, and the only freedom I want to give is the one that libraries really take. Removing a single padding zero and then comparing bytes gives just that freedom and needs no conversion or copy.

Another option is to normalise the run's text before comparing, or to normalise every line of the file as it is read. That would touch the text quoted when a difference is found, and the reader should see there what each side really holds. Keeping the tolerance inside the word comparison leaves both texts alone. It also stays in the one function whose comment says that this is where the two are compared.

I put the exponent rule in vycpany_exponent, which takes the longer word first, and let stejne_slovo call it in both orders. The order matters because either side can be the padded one: the file may come from the padding library and be replayed elsewhere, or the other way round. The length test inside, exactly one character more, makes the wrong order fail at once. It also guarantees that the slices of the shorter word stay within its bounds.

The weight line needs a little care because its first number is attached to the parenthesis, as in (1.2e+016. The NaN rule skips the parenthesis explicitly, since strtod would stop at it. The exponent rule looks at the end of the word and compares everything before the padding zero byte for byte, so the parenthesis is simply part of the equal front. The existing handling of NaN moves into stejne_slovo with the same condition on the offset, so its results do not change.

Several near misses must still fail. 2.5e-006 against 2.5e-05 is one character longer and padded, but its last two digits are 06 and not 05. 2.5e-105 against 2.5e-05 has a real third digit, so there is no zero to drop. 2.5e+005 against 2.5e-05 differs in the front that includes the sign. A word such as 0.10 against 0.1 has no exponent at all and stays a difference.

Cost is not a concern. Lines that are identical still return at the first memcmp, which covers the whole file in the usual case. Only lines that differ reach the word loop, and there the new test is a handful of character comparisons ahead of the strtod calls. I use std::string_view for the words because slices compare directly with ==, which needs one standard header. The file already relies on floating-point std::to_chars, so C++17 is in use.

Both prehrej_beh, which neuron-report calls, and vahy_pruchodu, which neuron-apply calls, should gain this together, since they probably both end in stejny_radek; a test should confirm it for each. I would take a result file from a run with small sums or weights, pad its exponents to three digits and expect Neshoda::zadna. Then I would change the last exponent digit of one padded number and expect the difference on that very line. A weight line whose first weight is padded deserves its own case because of the parenthesis.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "apply.h"
@@ -47,6 +48,24 @@
   return false;
 }
 
+bool je_cislice(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the word delsi is the word kratsi but for the zero that pads its
+// exponent to three digits: "1e-005" and "1e-05". What stands before the
+// exponent, the weight line's parenthesis too, is the same bytes in both.
+bool vycpany_exponent(std::string_view delsi, std::string_view kratsi) {
+  // The end looked at: the mantissa's last digit, "e", the sign and the
+  // three digits.
+  constexpr std::size_t DELKA_KONCE = 6;
+  if (delsi.size() < DELKA_KONCE || delsi.size() != kratsi.size() + 1) return false;
+  const std::string_view konec = delsi.substr(delsi.size() - DELKA_KONCE);
+  if (!je_cislice(konec[0]) || konec[1] != 'e' || (konec[2] != '-' && konec[2] != '+')) return false;
+  if (konec[3] != '0' || !je_cislice(konec[4]) || !je_cislice(konec[5])) return false;
+  const std::size_t nula = delsi.size() - 3;
+  return delsi.substr(0, nula) == kratsi.substr(0, nula) &&
+         delsi.substr(nula + 1) == kratsi.substr(nula);
+}
+
 // Whether the word [a, a + n) is a number that is NaN, and nothing else.
 bool je_nan(const char* a, std::size_t n) {
   // strtod wants a zero byte at the end, which a line need not have there,
@@ -59,11 +78,21 @@
   return std::isnan(std::strtod(slovo, &konec)) && konec == slovo + n;
 }
 
+// Whether the words a and b are the same bytes, or one number as two C
+// libraries write it: its exponent padded in one of them, or NaN in both.
+bool stejne_slovo(std::string_view a, std::string_view b) {
+  if (a == b || vycpany_exponent(a, b) || vycpany_exponent(b, a)) return true;
+  // The weight line's first number follows its parenthesis.
+  const std::size_t od = !a.empty() && !b.empty() && a[0] == '(' && b[0] == '(' ? 1 : 0;
+  return je_nan(a.data() + od, a.size() - od) && je_nan(b.data() + od, b.size() - od);
+}
+
 // Whether a line of the file, [radek, radek + delka), is the text that the
 // run writes there, [beh, beh + delka_behu): the same bytes, or the same
-// words but for numbers that are NaN in both, which one C library writes
-// "nan" and another "-nan" (or "nan(ind)"). The one place where the two are
-// compared.
+// words but for what C libraries write differently: numbers that are NaN in
+// both, "nan" in one and "-nan" (or "nan(ind)") in another, and exponents
+// of two digits, "1e-05", which another pads to three, "1e-005". The one
+// place where the two are compared.
 bool stejny_radek(const char* radek, std::size_t delka, const char* beh, std::size_t delka_behu) {
   if (delka == delka_behu && std::memcmp(radek, beh, delka) == 0) return true;
   const char* a = radek;
@@ -73,13 +102,9 @@
   for (;;) {
     const char* za = std::find(a, konec_a, ' ');
     const char* zb = std::find(b, konec_b, ' ');
-    const std::size_t na = static_cast<std::size_t>(za - a);
-    const std::size_t nb = static_cast<std::size_t>(zb - b);
-    if (na != nb || std::memcmp(a, b, na) != 0) {
-      // The weight line's first number follows its parenthesis.
-      const std::size_t od = na > 0 && nb > 0 && a[0] == '(' && b[0] == '(' ? 1 : 0;
-      if (!je_nan(a + od, na - od) || !je_nan(b + od, nb - od)) return false;
-    }
+    const std::string_view slovo_a(a, static_cast<std::size_t>(za - a));
+    const std::string_view slovo_b(b, static_cast<std::size_t>(zb - b));
+    if (!stejne_slovo(slovo_a, slovo_b)) return false;
     if (za == konec_a || zb == konec_b) return za == konec_a && zb == konec_b;
     a = za + 1;
     b = zb + 1;
